When a SlowMount fails to mount, its reason often says too little. A morvane_slowfs that cannot be executed, or that dies without writing anything, leaves "morvane_slowfs could not mount: " with nothing after it. A failed fork is blamed on the file system, or polled for without end, as is a child whose status was already collected.

The reason should name the step that failed, and the exit status or signal where there is one, after any log text without its final line ends. The child should also be safe to start from a threaded test program, and an interrupted wait should still reap it.

The reason string is all a test has to go on when its failing media does not come up, so it has to be right exactly when something unusual happens. At present the constructor handles one failure well: morvane_slowfs starts, prints a complaint and exits. The other ways of failing are either folded into that message or not noticed.

The most likely one is an execv that fails, for instance because the binary was not built or has been moved. The child then calls `_exit(127)`, the polling loop reaps it, and the reason becomes "morvane_slowfs could not mount: " followed by the log. Nothing has run that could write to the log, so the text stops after the colon. The loop passes `nullptr` for the status, so the 127 that would explain everything is discarded. A file system killed by a signal before it prints loses its explanation in the same way.

A failed fork is worse. `m_pid` is then -1, the `if (m_pid == 0)` branch is skipped, and the loop calls `waitpid(-1, nullptr, WNOHANG)`, which means any child of the process. With no other children the call returns -1, which happens to equal `m_pid`, so the failure is reported as a mount problem. With another child still running the call returns 0 and the loop goes on. If that other child ends, the call reaps it and returns a pid that is not -1, so the loop still goes on and somebody else's status is gone.

There is a third case in the same comparison. If the child's status has been collected elsewhere, or SIGCHLD is ignored, `waitpid` on a real pid returns -1 with ECHILD. That is not equal to `m_pid`, so the loop sleeps 10ms and tries again for as long as the file does not appear, which is forever once the child is dead. Treating any nonzero result as the end of the wait closes this, with a separate wording because there is no status to describe.

So I want the wait status kept and turned into words. A small `Ending` function does it: a signal gives its number, 127 says that the program could not be run and gives its path, and any other code is given as it is. The number 127 is already the child's code for a failed execv. The dynamic loader also uses it when a shared library is missing, and "could not be run" is true of that as well.

I considered sending the errno of execv back through a close-on-exec pipe. It would distinguish a missing file from one without execute permission. It also needs a second failure path for the pipe itself, a blocking read in the parent and careful closing of both ends. The path in the message lets a developer check both causes in a moment, so the exit status is enough here.

The log text still matters most when there is any, so it stays first, directly after the existing prefix. Suppose morvane_slowfs writes "bad argument" with a newline and exits with 1. Today the reason is "morvane_slowfs could not mount: bad argument" with that newline at the end. Afterwards it is "morvane_slowfs could not mount: bad argument (it exited with status 1)". The final line ends have to go, or the bracket would land on a line of its own. For a failed execv with an empty log, the text after the colon is the ending alone, which names the program's path and says that it could not be run.

I read the log with `imagetools::ReadText` in place of `ReadFile`, because it is documented to give an empty string when the file cannot be read. That is what I want when the log was never created: the ending still gets reported. It also saves the conversion from bytes to a string.

The result of `mkdir` is ignored today as well. If the parent folder is missing, the constructor forks anyway and the failure surfaces later, if at all, as a complaint from the file system. Checking it on the spot gives the path and the system's own text, such as "No such file or directory". EEXIST has to remain acceptable, since a folder that is already there is accepted now and a test may well mount on the same path twice. I take the error text into a variable before building the message, so that no allocation in the concatenation can disturb `errno` first.

The child's own work needs attention too. It builds `args` and `argv` after the fork, and that allocates. In a process with several threads, POSIX allows only async-signal-safe calls between fork and execv, because a lock held by another thread at the moment of the fork stays locked in the child. `ReleaseAsLastResort` gives the test program a thread of its own, and a UI test probably has others. A child stuck on such a lock never mounts and never exits, so the parent would poll without end and have no reason to give.

Moving both vectors ahead of the fork solves that without changing the arguments. The child receives a copy of the whole address space, so the pointers in `argv` are still valid there, and the rule that `args` must not change afterwards still holds. What remains for the child is setting up the log, `dup2`, `execv` and `_exit`. The parent keeps the vectors until the constructor returns, which costs nothing worth mentioning.

`waitpid` can also be interrupted by a signal handler, which matters in `Kill`, where the call blocks. If it returns early with EINTR, `m_pid` is set to -1 straight afterwards and the child remains a zombie until the test program ends. A `Reap` helper that repeats the call on EINTR serves both the poll and `Kill`. FailingMedia.cpp calls `Kill` directly in the middle of a test, and the order of kill, reap and lazy unmount is the same for it as before.

After a failed fork, the constructor returns with `m_pid` at -1, so the early return in `Kill` makes the destructor harmless. The same is true after a failed `mkdir`, provided that `m_pid` starts at -1, which the header gives it. After a failed mount the loop resets `m_pid` before it returns, as it does now, and that reset also has to cover the ECHILD case, because the pid no longer belongs to us there either.

A test can pin the folder case cheaply by giving a mount point below a folder that does not exist, then expecting `Mounted()` to be false and `Reason()` to contain both the path and the system's text. It needs no FUSE support in the kernel, only a build that has morvane_slowfs configured. An unusable sector argument should show the exit status after the log text, though what morvane_slowfs prints and returns for one still has to be checked. Fork failure and a stolen status are hard to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -3,6 +3,8 @@
  * tests. A SlowMount forks the file system and polls until its disk file appears, while a
  * HeldSector exchanges the files "held" and "release" with it through a folder. Failing to mount
  * or attach throws nothing here but leaves a reason, so callers check Mounted or Attached first.
+ * The reason of a failed mount names the step that failed: making the folder, forking, running
+ * morvane_slowfs, or the mount itself, with the status or signal that ended it.
  */
 #include "SlowMedia.h"
 
@@ -12,10 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a reaped morvane_slowfs ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code for an execv that failed.
+    if (WEXITSTATUS(status) == 127)
+        return std::string("its program ") + MORVANE_SLOWFS + " could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds, without its final line ends, and the ending in brackets after it; the
+// ending alone when nothing was written.
+std::string LastWords(const std::string& log, const std::string& ending)
+{
+    std::string said = imagetools::ReadText(log);
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    return said.empty() ? ending : said + " (" + ending + ")";
+}
+
+}  // namespace
 
 SlowMount::SlowMount(const std::string& backing, const std::string& mountPoint, const std::vector<std::string>& sectors)
     : m_mountPoint(mountPoint), m_log(mountPoint + ".log")
@@ -24,8 +67,27 @@
         m_reason = "libfuse3 was not found when the build was configured, so morvane_slowfs was not built";
         return;
     }
-    ::mkdir(mountPoint.c_str(), 0755);
+    // A folder that is already there serves as the mount point too.
+    if (::mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST) {
+        const std::string error = ErrorText(errno);
+        m_reason = "could not make the mount point " + mountPoint + ": " + error;
+        return;
+    }
+    // The child of a process with threads may make only async-signal-safe calls before execv, so
+    // everything that allocates comes before the fork.
+    std::vector<std::string> args{MORVANE_SLOWFS, backing, mountPoint};
+    args.insert(args.end(), sectors.begin(), sectors.end());
+    // execv wants a null-terminated array of mutable pointers. They point into args, which
+    // must not change from here on.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_reason = "could not fork for morvane_slowfs: " + ErrorText(errno);
+        return;
+    }
     if (m_pid == 0) {
         // The close-on-exec flag ends this descriptor at execv, while the copies made by dup2 do
         // not inherit it and keep the output going to the log.
@@ -34,28 +96,24 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
-        std::vector<std::string> args{MORVANE_SLOWFS, backing, mountPoint};
-        args.insert(args.end(), sectors.begin(), sectors.end());
-        // execv wants a null-terminated array of mutable pointers. They point into args, which
-        // must not change from here on.
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed; Ending puts this status into words.
         ::_exit(127);
     }
     // Mounted once its file shows, however long a loaded machine takes;
     // a file system that cannot mount ends, and says why.
     struct stat info {};
     while (::stat(File().c_str(), &info) != 0) {
-        // WNOHANG makes this a poll. A failed execv also ends up here, through the child's exit
-        // with 127.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // WNOHANG makes this a poll, and 0 means that the child still runs. A failed execv also
+        // ends up here, through the child's exit with 127. An error means that the child is gone
+        // and its status was collected elsewhere.
+        int status = 0;
+        const pid_t ended = Reap(m_pid, &status, WNOHANG);
+        if (ended != 0) {
             // The child has been reaped, so its pid may be reused and Kill must not signal it.
             m_pid = -1;
-            const auto said = imagetools::ReadFile(m_log);
-            m_reason = "morvane_slowfs could not mount: " + std::string(said.begin(), said.end());
+            m_reason = "morvane_slowfs could not mount: " +
+                       LastWords(m_log, ended > 0 ? Ending(status) : "its exit status was lost");
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -68,7 +126,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr, 0);
     // Makes a second call, such as the destructor's after an explicit Kill, do nothing.
     m_pid = -1;
     // A killed FUSE process leaves its mount point behind; the lazy unmount detaches it even while
